The FTP download tests pin the handling of song file names too thinly. The only refused name they try is one climbing path, and the test server holds no file where it leads, so a download that wrongly tried it could fail quietly and still pass. The song download tasks are never tried with backslash separators, and nothing checks the name and path rules without a running FTP server. Please cover empty, absolute and climbing names, including the logged error, backslash paths in nested folders, and path joining. The name and path rules should also be tested without vsftpd.

The download folder is only safe if `FTPDownloader` turns `video_file` into a path that stays inside it. The header states the rule: `SafeVideoFile` replaces "\" with "/", and returns none with an error log line when the name is empty, absolute or climbs out with "..". The tests exercise a small part of that rule, so a regression in most of it would go unnoticed.

The clearest gap is `RefusesAFileThatClimbsOut`. It runs one name, `../../escape.mp4`, and expects no callback and no `escape.mp4` in two places. The other two refusal reasons, an empty name and an absolute one, have no case here. Neither does a name that climbs with backslashes, or one that first enters a folder and then climbs past it. The error log line that the header promises is not checked either.

That single case is also weaker than it looks. `SetUp` puts four songs on the server, and none of them is called `escape.mp4`. If the refusal broke, the download would ask the server for a missing file. The web request variant probably ends without a callback on a failed transfer, so `callbacks` would still be 0 and no file would appear. The test could then pass for the wrong reason.

To close that hole, the server has to hold files where climbing names lead. With the description "video", the remote path starts at `/video/video/`. From there `../../escape.mp4` resolves to `/escape.mp4`, and `2023/../../escape.mp4` resolves to `/video/escape.mp4`. I put a small file at both places in `SetUp`. A download that wrongly tried either name now has something to fetch, and the callback or the local file gives it away.

I keep the refused names in one array, `kRefusedFiles`, because two tests need them: the one that runs the download tasks and a new one that calls the path functions directly. The array holds the empty name, `/escape.mp4`, `../../escape.mp4`, the same climb written with backslashes, and `2023/../../escape.mp4`. I leave out names such as `2023/../808279.mp4`, which contain ".." but end up inside the folder. The header says "climbs out", and I do not want to fix an answer for a case it leaves open.

For each refused name, the task test still expects no callback and no `escape.mp4` inside or beside the data folder. It also expects the number of error records to grow, and the download folder to be either absent or empty. The last check matters for the backslash name. On Linux a backslash is an ordinary character, so an unconverted `..\..\escape.mp4` would become one oddly named file inside `DownloadSong`, and the two existing path checks would not see it.

For the log I compare the number of error records before and after each name instead of matching a message. The header promises an error line but not its text, and a test that spelled the text out would break on any rewording. The helper `ErrorLines` counts records at `LogLevel::Error`. Comparing with the count taken just before means that errors from an earlier name in the loop cannot satisfy a later one.

The second gap is the backslash as a separator in names that must work. The rows in the sub-folder test use `g1.mp4`, `plain.mp4` and `2023/春/808280.mp4`, none of which contains a backslash. The expected local path is `Local(r.file)`, which assumes that the name on disk equals the name in the catalogue. That assumption fails for a name like `2023\07\808281.mp4`.

So each row gets a separate `local` value. For the three existing rows it equals `file`, and their expectations stay the same. The new row has the file `2023\07\808281.mp4` and the local name `2023/07/808281.mp4`. Under the old formula the expected path would end in the backslash form, which contradicts the documented conversion. Under the new one the test expects the callback path to end in `2023/07/808281.mp4` and the bytes to match the 6000-byte file on the server. The size check after the loop counts only `g1.mp4` and `plain.mp4`, so one more file in a sub-folder does not change its result, and removing `2023` now clears two nested folders instead of one.

The blocking `Download` takes a remote path of its own, so I extend its test too. It already fetches with a backslash path, but `video\808279.mp4` contains only one separator. A conversion that stopped after the first one would pass. `2023\07\808281.mp4` contains two, so both have to be converted for the server to find the file. I use an ASCII folder name here so that the case is about separators only and does not also depend on how non-ASCII bytes travel in the address.

The third gap is where the rules can be checked at all. The `FTPDownload` fixture starts a real server, and `VsftpdProcess` needs the vsftpd binary, root privileges and an "ftp" user. On an ordinary developer machine that is often not the case. Yet `Join`, `SafeVideoFile` and `LocalPath` never talk to a server. I therefore add a separate `FTPDownloadPaths` suite of plain tests. Two of them create an `OnlineRun` with default settings, which supplies the data folder and the log, and the `Join` test needs no run at all.

I considered moving the refusal test out of the fixture altogether, since a refused name should not reach the network. I decided against it, because the task-level test shows that both download variants actually apply the rule, and the reachable `escape.mp4` files only have an effect with a live server. The direct tests show that the rule itself is right. A failure in only one of the two suites then tells a maintainer whether to look at the rule or at its use.

The `Join` cases follow the header comment: `a` with `b` gives `a/b`, and so does `a/` with `b`. An empty part on either side adds nothing, and `a` with `/b` gives `/b`. The last case explains why an absolute `video_file` must be refused, because joining it to the download folder would discard the folder. For accepted names, the new test compares the results of `SafeVideoFile` and `LocalPath` and expects no new error record, so a version that logs on every call is caught as well.

I deliberately leave some things unasserted. I do not check what `SubFolder` returns, because the header does not say whether the text ends with a separator, and the rows already cover its effect on the remote path. I also make no claim about progress callbacks for a refused name, since the header does not settle that. The assertions about names rest on the documented contract or on behaviour that the neighbouring checks already require, so they should hold for the program as it stands, and no existing check is weakened.

@@ -31,6 +31,22 @@
     s.description = description;
     s.video_file = videoFile;
     return s;
+}
+
+// Names that must not become a local path: empty, absolute, or climbing out of the download
+// folder with either separator.
+constexpr const char* kRefusedFiles[] = {
+    "",
+    "/escape.mp4",
+    "../../escape.mp4",
+    "..\\..\\escape.mp4",
+    "2023/../../escape.mp4",
+};
+
+size_t ErrorLines(const Logger& log) {
+    const std::vector<LogRecord> records = log.Records();
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(),
+                                             [](const LogRecord& r) { return r.level == LogLevel::Error; }));
 }
 
 // What one download task reported.
@@ -50,6 +66,10 @@
         WriteFile(root / "video" / "game" / "g1.mp4", RandomBytes(4000, 7));
         WriteFile(root / "video" / "plain.mp4", RandomBytes(3000, 8));
         WriteFile(root / "video" / "2023" / "春" / "808280.mp4", RandomBytes(5000, 9));
+        WriteFile(root / "video" / "2023" / "07" / "808281.mp4", RandomBytes(6000, 10));
+        // Where climbing names lead on the server: a download that tried one would find a file.
+        WriteFile(root / "escape.mp4", RandomBytes(2000, 11));
+        WriteFile(root / "video" / "escape.mp4", RandomBytes(2000, 12));
         server = std::make_unique<VsftpdProcess>(root, fs::path(dir.str()) / "work");
         ASSERT_TRUE(server->ok) << server->error;
         Start("127.0.0.1:" + std::to_string(server->port));
@@ -131,19 +151,21 @@
     struct Row {
         const char* description;
         const char* file;
+        const char* local;  // below the download folder, always with "/"
         fs::path remote;
     };
     const std::vector<Row> rows = {
-        {"game", "g1.mp4", root / "video" / "game" / "g1.mp4"},
-        {"karaoke", "plain.mp4", root / "video" / "plain.mp4"},
-        {"", "2023/春/808280.mp4", root / "video" / "2023" / "春" / "808280.mp4"},
+        {"game", "g1.mp4", "g1.mp4", root / "video" / "game" / "g1.mp4"},
+        {"karaoke", "plain.mp4", "plain.mp4", root / "video" / "plain.mp4"},
+        {"", "2023/春/808280.mp4", "2023/春/808280.mp4", root / "video" / "2023" / "春" / "808280.mp4"},
+        {"", "2023\\07\\808281.mp4", "2023/07/808281.mp4", root / "video" / "2023" / "07" / "808281.mp4"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         Outcome out = RunTask(GetParam().download, Song(r.description, r.file));
         ASSERT_EQ(out.callbacks, 1);
-        EXPECT_EQ(*out.path, Local(r.file).string());
-        EXPECT_EQ(ReadFile(Local(r.file)), ReadFile(r.remote));
+        EXPECT_EQ(*out.path, Local(r.local).string());
+        EXPECT_EQ(ReadFile(Local(r.local)), ReadFile(r.remote));
     }
     // Files in sub-folders are not counted, but emptying the folder removes them.
     EXPECT_EQ(FTPDownloader::GetFolderSize(), static_cast<int64_t>(fs::file_size(Local("g1.mp4")) + fs::file_size(Local("plain.mp4"))));
@@ -164,17 +186,78 @@
     }
 }
 
-TEST_P(FTPDownloadVariants, RefusesAFileThatClimbsOut) {
-    Outcome out = RunTask(GetParam().download, Song("video", "../../escape.mp4"));
-    EXPECT_EQ(out.callbacks, 0);
-    EXPECT_FALSE(fs::exists(fs::path(s().paths.persistentDataPath).parent_path() / "escape.mp4"));
-    EXPECT_FALSE(fs::exists(fs::path(s().paths.persistentDataPath) / "escape.mp4"));
+TEST_P(FTPDownloadVariants, RefusesEmptyAbsoluteAndClimbingFileNames) {
+    const fs::path data = s().paths.persistentDataPath;
+    const fs::path folder = data / FTPDownloader::kDownloadFolderName;
+    for (const char* file : kRefusedFiles) {
+        SCOPED_TRACE(file);
+        const size_t errorsBefore = ErrorLines(s().log);
+        Outcome out = RunTask(GetParam().download, Song("video", file));
+        EXPECT_EQ(out.callbacks, 0);
+        EXPECT_GT(ErrorLines(s().log), errorsBefore);
+        EXPECT_FALSE(fs::exists(data.parent_path() / "escape.mp4"));
+        EXPECT_FALSE(fs::exists(data / "escape.mp4"));
+        // A "\" left as it is would make an oddly named file in the folder itself.
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FTPDownloadVariants,
                          ::testing::Values(Variant{"pool", &FTPDownloader::DownloadFTPInThreadPool},
                                            Variant{"webrequest", &FTPDownloader::DownloadFTPByWebRequest}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rules for names and paths need no server, so these run where vsftpd cannot.
+TEST(FTPDownloadPaths, JoinPutsOneSeparatorAndLetsAnAbsolutePartReplace) {
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* joined;
+    };
+    const std::vector<Row> rows = {
+        {"a", "b", "a/b"},
+        {"a/", "b", "a/b"},
+        {"a/b", "c/d.mp4", "a/b/c/d.mp4"},
+        {"a", "", "a"},
+        {"", "b", "b"},
+        {"a", "/b", "/b"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(FTPDownloader::Join(r.left, r.right), r.joined) << r.left << " + " << r.right;
+}
+
+TEST(FTPDownloadPaths, SafeFileNamesStayInTheDownloadFolder) {
+    OnlineRun run;
+    const fs::path folder = fs::path(run.s().paths.persistentDataPath) / FTPDownloader::kDownloadFolderName;
+    struct Row {
+        const char* file;
+        const char* safe;
+    };
+    const std::vector<Row> rows = {
+        {"808279.mp4", "808279.mp4"},
+        {"2023/春/808280.mp4", "2023/春/808280.mp4"},
+        {"2023\\07\\808281.mp4", "2023/07/808281.mp4"},
+    };
+    const size_t errorsBefore = ErrorLines(run.s().log);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        const SongData data = Song("video", r.file);
+        EXPECT_EQ(FTPDownloader::SafeVideoFile(data), std::optional<std::string>(r.safe));
+        EXPECT_EQ(FTPDownloader::LocalPath(data), std::optional<std::string>((folder / r.safe).string()));
+    }
+    EXPECT_EQ(ErrorLines(run.s().log), errorsBefore);
+}
+
+TEST(FTPDownloadPaths, RefusedFileNamesHaveNoLocalPathAndAreLogged) {
+    OnlineRun run;
+    for (const char* file : kRefusedFiles) {
+        SCOPED_TRACE(file);
+        const SongData data = Song("video", file);
+        const size_t errorsBefore = ErrorLines(run.s().log);
+        EXPECT_FALSE(FTPDownloader::SafeVideoFile(data).has_value());
+        EXPECT_GT(ErrorLines(run.s().log), errorsBefore);
+        EXPECT_FALSE(FTPDownloader::LocalPath(data).has_value());
+    }
+}
 
 TEST_F(FTPDownload, UnreachableServerCallsBackWithThePathOnThePool) {
     Start("127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
@@ -214,6 +297,9 @@
     EXPECT_TRUE(FTPDownloader::Download("video\\808279.mp4", folder, "some/dir/808279.mp4"));
     EXPECT_EQ(ReadFile(folder + "808279.mp4"), song);
     EXPECT_FLOAT_EQ(FTPDownloader::downloadProgress.load(), 100.0f);
+    // Every "\" of a nested remote path is a separator, not only the first.
+    EXPECT_TRUE(FTPDownloader::Download("2023\\07\\808281.mp4", folder, "808281.mp4"));
+    EXPECT_EQ(ReadFile(folder + "808281.mp4"), ReadFile(root / "video" / "2023" / "07" / "808281.mp4"));
     // There already: true without a transfer.
     WriteFile(folder + "other.mp4", "x");
     EXPECT_TRUE(FTPDownloader::Download("video/missing.mp4", folder, "other.mp4"));
